The settings popup tests promise that values in PlayerPrefs appear in the popup and that a press writes them back. Yet the return from the credits is checked for the music tick and the graphics label alone, and the graphics steps end without opening the popup again. A mixed-up key or tick could slip through. Please cover opening with each of the four schemes, each graphics level and both positions of the three switches. Opening should leave the store alone and report no setting change. A press should change its own setting, leave the other four alone, and survive reopening.

The comment at the top of the test states the contract: values written to PlayerPrefs before opening must appear in the popup, and a press must write them back. There are five such settings: the control scheme, the accelerator sensitivity, the music switch, the sound switch and the graphics level. I want tests that hold the popup to this contract for all five together, and again after the popup is reopened.

The credits test shows the gap most clearly. While the credits are shown it writes "0" to MusicIndex and 0 to QualityIndex, goes back, and then checks the hidden music tick and the low graphics label. If the reopened popup ticks the sensitivity or paints the wrong scheme button, that test still passes, because it neither changes nor looks at those parts.

The graphics test has a similar limit. Its loop checks the index, the label, the stored number and the event counts after every press, but it ends with the popup that was opened at the start. Whether a fresh popup continues from the stored level is left open there. The popup remembers the level it shows in graphicIndex, so starting a new instance from the wrong number is a realistic mistake.

The underlying cause is that comparing all five settings is tedious with the present helpers. The scheme is read from four colours, the switches from three objects and the level from a label, so a test tends to check just the one or two it cares about. I therefore add a small value type to the fixture, Choices, which holds the scheme, the three switches and the graphics level, and which can be compared in one EXPECT_EQ.

Three helpers go with it. Store writes a Choices to PlayerPrefs, Stored reads one back from the game's store, and Shown reads one from a popup. Stored treats a switch as on when its text contains "1", which is the rule that SoundManager documents for the sound switch. For the "0" and "1" that the new tests write, this gives the expected answer.

Shown builds on SchemeColours instead of looking at the images again. It reports a scheme number when exactly one of the four buttons is green, and -1 otherwise, so two green buttons cannot pass as the first of them. It takes the graphics level from the label the player reads, not from graphicIndex, because a correct index beside a wrong label would still be a fault. A label that matches none of the three names also becomes -1.

I considered repeating the separate expectations in every test instead. That would need no new type, but each new test would carry at least five checks, and leaving one out is exactly the weakness I want to remove. I also considered comparing the popup directly with the store, without an expected value. That would pass if a press did nothing at all, so each test states the Choices it expects.

The first new test stores four combinations in turn and opens the popup for each. Together they cover schemes 0 to 3, levels 0 to 2, and both positions of each switch. No two switches have the same sequence across the four cases, so a popup that draws one switch's tick from another switch's key fails in at least one of them. The test also compares Stored with the case after opening, which shows that opening does not rewrite the settings.

The same test then looks through the design events and expects none that starts with Counter_Button_Settings_. Those names belong to presses in this popup, and nothing is pressed in this test. If Start went through the same functions as the buttons, the analytics would count a choice the player did not make, and this check would catch it.

The second new test starts from scheme 0 with all switches on and level 2. It presses tilt, sensitivity, music, sound and graphics down, one after the other, and states all five settings after each press. It compares them with the popup and the store, then opens the popup again and compares once more. Reopening replaces the old popup, so the test has to take the new pointer before it looks, and it does so in every round.

Suppose the music press also wrote "0" to SoundIndex. In the second new test the expected value after that press is scheme 3, sensitivity off, music off, sound on and level 2. Stored would then give sound off, and the comparison would fail at that step. The message names the button, and PrintTo spells out each setting, so the reader sees which one is wrong instead of a row of raw bytes.

For the credits I replace the two writes with one Choices that has scheme 3, all three switches off and level 0. The two existing expectations stay, and a comparison of the whole value follows them. If the reopened popup still showed sensitivity and sound as on, the present test would pass, since it looks at music and graphics alone. With the whole comparison it fails, which is what the comment about reading the store again intends.

In the graphics test the last step leaves level 1 with one up event and two down events. I open the popup again there and expect index 1 with the medium label. One press of GraphicsUpButton must then give index 2, the high label and a stored 2, with the up count at 2 and the down count still at 2. A popup that started from 0 would already fail at the index check.

The tests depend on popup switches finishing within the half second that Open runs. The credits test already makes consecutive switches with the same wait, so opening the popup several times in a row should be fine. The existing cases for a scheme outside 0 to 3 keep their own colour checks. The change needs two more standard headers, algorithm for std::count and std::find, and ostream for PrintTo. I also extend the top comment so that it says what Choices is for.

@@ -3,11 +3,14 @@
  * popup, the live controller, quality and sound state, and the analytics events agree. The fixture
  * starts with the consent accepted, Open creates the popup and Press finds a button in the popup
  * shown at that moment. Values written to PlayerPrefs before opening must appear in the popup, and
- * a press must write them back. Other tests cover the way through the credits, closing, and the
- * city scene.
+ * a press must write them back. Choices holds the five settings as one value, so that a test can
+ * compare all that the popup shows with all that the store holds, also after opening it again.
+ * Other tests cover the way through the credits, closing, and the city scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,51 @@
     }
     return out;
   }
+
+  // The five settings as one value. The scheme and the graphics level are the stored numbers, and
+  // a switch is true when it is on.
+  struct Choices {
+    int scheme;
+    bool sensitivity;
+    bool music;
+    bool sound;
+    int graphics;
+    friend bool operator==(const Choices&, const Choices&) = default;
+    // Lets a failed comparison name the settings instead of printing raw bytes.
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+      *out << "scheme " << c.scheme << ", sensitivity " << c.sensitivity << ", music " << c.music
+           << ", sound " << c.sound << ", graphics " << c.graphics;
+    }
+  };
+  static void Store(const Choices& c) {
+    PlayerPrefs::SetInt("MobileController", c.scheme);
+    PlayerPrefs::SetString("AcceleratorSensitivity", c.sensitivity ? "1" : "0");
+    PlayerPrefs::SetString("MusicIndex", c.music ? "1" : "0");
+    PlayerPrefs::SetString("SoundIndex", c.sound ? "1" : "0");
+    PlayerPrefs::SetInt("QualityIndex", c.graphics);
+  }
+  Choices Stored() {
+    const auto on = [this](std::string_view key) {
+      return game.store().GetString(key).find('1') != std::string::npos;
+    };
+    return {game.store().GetInt("MobileController"), on("AcceleratorSensitivity"), on("MusicIndex"),
+            on("SoundIndex"), game.store().GetInt("QualityIndex")};
+  }
+  // Reads what the player sees, so the level comes from the label. The scheme is -1 unless exactly
+  // one button is green, and the level is -1 when the label is none of the three names.
+  static Choices Shown(const UISetttings& s) {
+    const std::vector<std::string> colours = SchemeColours(s);
+    const bool oneGreen = std::count(colours.begin(), colours.end(), "green") == 1;
+    const auto green = std::find(colours.begin(), colours.end(), "green");
+    const auto& label = s.SetGraphicsText->text;
+    const int level = label == Texts().SetGraphicsLowText      ? 0
+                      : label == Texts().SetGraphicsMediumText ? 1
+                      : label == Texts().SetGraphicsHighText   ? 2
+                                                               : -1;
+    return {oneGreen ? static_cast<int>(green - colours.begin()) : -1,
+            Visible(s.AcceleratorSensitivityCheckmarkBG), Visible(s.MusicCheckmarkBG),
+            Visible(s.SoundCheckmarkBG), level};
+  }
 };
 
 using Colours = std::vector<std::string>;
@@ -100,6 +148,56 @@
   }
   // The menu scene shows the popup with its menu bar.
   EXPECT_TRUE(Visible(settings->UITemplateTopBottomObject));
+}
+
+TEST_F(SettingsPopupTest, OpensShowingEachSchemeLevelAndSwitchPositionWithoutChangingThem) {
+  // Scheme, sensitivity, music, sound, graphics. No two switches go through the same sequence, so a
+  // tick that follows another switch's key is wrong in at least one case.
+  const Choices cases[] = {
+      {0, true, false, true, 0},
+      {1, false, true, false, 1},
+      {2, true, true, false, 2},
+      {3, false, false, false, 1},
+  };
+  for (const Choices& c : cases) {
+    Store(c);
+    UISetttings* settings = Open();
+    ASSERT_NE(settings, nullptr) << c.scheme;
+    EXPECT_EQ(Shown(*settings), c);
+    EXPECT_EQ(settings->graphicIndex, c.graphics) << c.scheme;
+    EXPECT_EQ(Stored(), c);
+  }
+  // Nothing was pressed, so no choice may be reported.
+  for (const auto& name : game.analytics().DesignEventNames()) {
+    EXPECT_FALSE(name.starts_with("Counter_Button_Settings_")) << name;
+  }
+}
+
+TEST_F(SettingsPopupTest, APressChangesItsOwnSettingAloneAndIsShownWhenOpenedAgain) {
+  struct Step {
+    const char* button;
+    Choices after;
+  };
+  // Each step differs from the one before in the pressed setting only.
+  const Step steps[] = {
+      {"TiltButton", {3, true, true, true, 2}},
+      {"AcceleratorSensitivityButton", {3, false, true, true, 2}},
+      {"MusicButton", {3, false, false, true, 2}},
+      {"SoundButton", {3, false, false, false, 2}},
+      {"GraphicsDownButton", {3, false, false, false, 1}},
+  };
+  Store({0, true, true, true, 2});
+  UISetttings* settings = Open();
+  ASSERT_NE(settings, nullptr);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Press(s.button)) << s.button;
+    EXPECT_EQ(Shown(*settings), s.after) << s.button;
+    EXPECT_EQ(Stored(), s.after) << s.button;
+    // The next step presses in this new popup.
+    settings = Open();
+    ASSERT_NE(settings, nullptr) << s.button;
+    EXPECT_EQ(Shown(*settings), s.after) << s.button << ", opened again";
+  }
 }
 
 TEST_F(SettingsPopupTest, EachSchemeButtonStoresSetsTheControllerPaintsAndReports) {
@@ -204,6 +302,18 @@
     EXPECT_EQ(CountSent(game, up), s.upEvents);
     EXPECT_EQ(CountSent(game, down), s.downEvents);
   }
+
+  // Opened anew, the popup goes on from the stored level 1, so one step up reaches high.
+  settings = Open();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->graphicIndex, 1);
+  EXPECT_EQ(settings->SetGraphicsText->text, Texts().SetGraphicsMediumText);
+  ASSERT_TRUE(Press("GraphicsUpButton"));
+  EXPECT_EQ(settings->graphicIndex, 2);
+  EXPECT_EQ(settings->SetGraphicsText->text, Texts().SetGraphicsHighText);
+  EXPECT_EQ(game.store().GetInt("QualityIndex"), 2);
+  EXPECT_EQ(CountSent(game, up), 2);
+  EXPECT_EQ(CountSent(game, down), 2);
 }
 
 TEST_F(SettingsPopupTest, TwoMusicPressesTurnTheMusicOffThenOnWithATrackPlaying) {
@@ -298,8 +408,8 @@
 
   // Changed while the credits are shown, so the reopened settings can only pass by reading the
   // store again, not by showing what they held before.
-  PlayerPrefs::SetString("MusicIndex", "0");
-  PlayerPrefs::SetInt("QualityIndex", 0);
+  const Choices changed{3, false, false, false, 0};
+  Store(changed);
   ASSERT_TRUE(Press("BackButton"));
   game.RunFor(0.5);
   ASSERT_NE(Popup(), nullptr);
@@ -307,6 +417,7 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(Visible(settings->MusicCheckmarkBG));
   EXPECT_EQ(settings->SetGraphicsText->text, Texts().SetGraphicsLowText);
+  EXPECT_EQ(Shown(*settings), changed);
   // One event from Open and one from the way back, so returning counts as a full opening.
   EXPECT_EQ(CountSent(game, "Counter_UI_Start:Settings"), 2);
 }
